When learnCurrencyLayout cannot describe a locale, it returns an empty result and gives no reason. Amounts are then written through Qt, correctly but more slowly, so nobody can tell which locale is affected or what ruled it out. I want the logging category coilwise.currency to name the locale and the reason for each refusal, with the texts that were compared, and to show the learned layout when one is kept. Blanks and non-ASCII characters must be distinguishable in the output. By default the category prints nothing, and which locales get a layout stays the same.

learnCurrencyLayout answers with an optional layout, and an empty answer is all that a failure leaves behind. Inside it, several quite different findings collapse into the same `return false` or `return std::nullopt`. The long integer may show too few groups, a group may hold something other than the locale's digits, the plain number may be missing from the currency text, or a probe may come out differently from Qt. Someone who wants to extend the description to one more locale has to step through all of this in a debugger.

The failure is also easy to miss. As I know the program, its locale adapter calls writeCurrency when it holds a layout and has an empty optional otherwise, and the amount is then presumably written by Qt. The text on screen is right either way. What is lost is speed, and the layout exists because a third of Calculate's time went into toCurrencyString. A silent refusal therefore brings that cost back for the users of one locale without any visible sign.

The code already computes everything a useful message needs and then discards it. learnGrouping has the groups in hand when it gives up, splitAround has both the amount and the number, and the probe loop compares two complete texts. So I report at the point of failure, where these values are still in scope. If learnCurrencyLayout reported on their behalf, it could only say that grouping or splitting failed.

An alternative is to return the reason to the caller, for instance as a result type instead of the optional. That would change a signature the adapter relies on, and the adapter has no use for the reason at run time. A Qt logging category fits better: the file already works with QLocale, QLoggingCategory belongs to the same core library, and a developer can switch it on without a rebuild.

The level matters because a refusal is not an error. If I used warnings, a user whose locale cannot be described would get output on every start about something that works. I declare `coilwise.currency` with the threshold QtWarningMsg and use info for refusals and debug for a kept layout. Both lie below the threshold, so the category stays silent until a rule such as `QT_LOGGING_RULES="coilwise.currency=true"` enables it. The qCInfo and qCDebug macros also skip the evaluation of their streamed arguments while the category is off.

The texts need care before they go into a log. Group separators are often blanks, and a no-break space and a narrow no-break space look the same in a terminal, although the difference between them can be the whole reason for a refusal. QDebug's own quoting does not help, because it treats such spaces as printable. Right-to-left digits bring a second problem, since a terminal may reorder them. I therefore add a helper, `visible`, that puts the text in quotes and writes each character outside printable ASCII as its code point. The narrow no-break space becomes `<U+202f>` and a euro sign becomes `<U+20ac>`. Arabic amounts get long this way, but they stay unambiguous.

For grouping there are four ways to fail, and I give each its own message. Suppose the separator is a comma and 1234567890123456 comes back as `1234567890,123456`. That gives two groups, `groups.size() < 3` holds, and today the function returns false and says nothing. With the new lines it still returns false, but the log first says that 1234567890123456 has 2 groups at the separator `","` and that three are needed. When a group is not a run of the locale's digits, the message shows the last two groups. An empty group appears as `""`, which covers the zero-count half of that condition.

The end of learnGrouping currently returns the comparison `layout.leastBeforeSeparator > 0` directly. I turn it around into a test for `<= 0` that reports and returns false, followed by `return true`, so the outcome is the same for every value. The last `return false` is reached when no power of ten shows the separator. The loop runs to 16 digits and starts from the value 1, so the largest power tried is 10^15, and the message states that bound.

splitAround fails for two opposite reasons: the number does not occur in the amount, or it occurs more than once. Its result does not tell them apart, but `at` does, so the message can. It needs the locale for its name, and I pass that as a new first parameter. The function is a local helper, and both of its calls are in learnCurrencyLayout. The positive sample is still tried first and the negative one only if that succeeds, so a refusal produces one message here, and the amount in it shows which sign was involved.

As an example, take `decimals` equal to 2 and a locale whose toCurrencyString leaves the decimals out, so that the sample gives `$1,234,567` while the plain number is `1,234,567.00`. The find returns npos and today the caller receives an empty optional. With the new lines the caller still receives the empty optional. If the locale were en_US, the log would read `no currency layout for en_US: the amount "$1,234,567" does not contain "1,234,567.00"`. That points straight at the decimals.

The probe loop stops at the first disagreement today. For a diagnosis I prefer to see all of them, because the set tells more than its first member. If the differing probes are just 1000 and -1000, the question is when a separator starts. If they are all negative, the question is the sign. So I count the disagreements, report each one, and refuse after the loop if the count is above zero. The result is unchanged, since one disagreement was enough before and is enough now. The price is that a refused locale goes through the remaining probes too, which is a handful of extra conversions each time a layout is learned.

The probe value itself should not go through QDebug as a double, because its default precision is six significant digits and 1234567.89 would appear as 1.23457e+06. I format it with `QString::number(probe, 'f', 2)`. For a probe of 1000 that Qt writes as `$1000.00` and the layout as `$1,000.00`, the line then shows `1000.00` and both texts. writeCurrency returns an optional, so an empty result needs its own wording, and I print `declined`.

A disagreement is easier to explain next to what was learned, so the summary after the loop carries the whole layout on one line: the four sign texts, digits, decimal and group separators, sizes and decimals. The same description serves the debug message for a layout that is kept. That is useful too, because it confirms that the fast path is in use for a locale and shows which separators it relies on. The shared opening of the refusal messages gets a small helper, so that a search for one phrase finds them all.

A test should pin down first that results do not move: the same locales get a layout as before, and writeCurrency still agrees with toCurrencyString for them. For the messages, a test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, learn an ordinary locale and look for its name and prefix. A second check with default rules should receive nothing from the category. Refusals depend on the locale data shipped with Qt, so I would not tie a test to one particular locale being refused. A loop over many locales that expects at least one line with `no currency layout for` whenever the result is empty holds regardless of the data.

@@ -5,10 +5,19 @@
  * text around a sample amount as the prefix and suffix, and keeps the layout only if writeCurrency
  * reproduces Qt exactly for every probe. writeCurrency formats the rounded amount with a point
  * locale, then rebuilds it digit by digit with the layout's digits, separators and sign texts.
+ *
+ * A locale that gets no layout is still written correctly by Qt, only more slowly, so nothing on
+ * screen shows it. The logging category "coilwise.currency" says which locale was turned away and
+ * why, and what was learned for the others. It is silent until a logging rule turns it on, as
+ * QT_LOGGING_RULES="coilwise.currency=true" does.
  */
 #include "currency_layout.h"
 
 #include "engine/display_mask.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cmath>
 #include <string_view>
@@ -20,6 +29,52 @@
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// What learning found: info for a locale that is turned away, debug for a layout that is kept.
+// Both lie below the threshold given here, so neither is written by default.
+Q_LOGGING_CATEGORY(currencyLog, "coilwise.currency", QtWarningMsg)
+
+// A text in quotes for the log, with each character outside printable ASCII as its code point.
+// Separators are often blanks that look alike, and a terminal may reorder right-to-left digits.
+QString visible(const std::string& text) {
+    QString out = QStringLiteral("\"");
+    for (const uint code : QString::fromStdString(text).toUcs4()) {
+        if (code >= 0x20 && code < 0x7f) {
+            out += QChar(code);
+        } else {
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Everything a layout holds, on one line for the log.
+QString describe(const CurrencyLayout& layout) {
+    std::string digits;
+    for (const std::string& digit : layout.digits) {
+        digits += digit;
+    }
+    QString out;
+    QDebug(&out).nospace().noquote()
+        << "prefix " << visible(layout.prefix)
+        << ", suffix " << visible(layout.suffix)
+        << ", negative prefix " << visible(layout.negativePrefix)
+        << ", negative suffix " << visible(layout.negativeSuffix)
+        << ", digits " << visible(digits)
+        << ", decimal separator " << visible(layout.decimal)
+        << ", group separator " << visible(layout.group)
+        << ", last group " << layout.groupSize
+        << ", higher groups " << layout.higherGroupSize
+        << ", least before a separator " << layout.leastBeforeSeparator
+        << ", decimals " << layout.decimals;
+    return out;
+}
+
+// The start of each message about a locale that gets no layout.
+QString turnedAway(const QLocale& locale) {
+    return QStringLiteral("no currency layout for %1:").arg(locale.name());
 }
 
 // A value written by the locale, cut into its integer digits at its group separators.
@@ -69,11 +124,18 @@
     }
     const std::vector<std::string> groups = integerGroups(locale, 1234567890123456LL, layout.group);
     if (groups.size() < 3) {
+        qCInfo(currencyLog).noquote()
+            << turnedAway(locale) << "1234567890123456 has" << groups.size()
+            << "groups at the separator" << visible(layout.group) << "and three are needed";
         return false;
     }
     const std::optional<int> last = digitCount(groups[groups.size() - 1], layout.digits);
     const std::optional<int> higher = digitCount(groups[groups.size() - 2], layout.digits);
     if (!last || !higher || *last == 0 || *higher == 0) {
+        qCInfo(currencyLog).noquote()
+            << turnedAway(locale) << "the last two groups of 1234567890123456,"
+            << visible(groups[groups.size() - 2]) << "and" << visible(groups[groups.size() - 1])
+            << "are not both runs of the locale's digits";
         return false;
     }
     layout.groupSize = *last;
@@ -85,19 +147,32 @@
             // Example: with "," the first separator appears at 1000, four digits, giving 4 − 3 =
             // 1; a locale that writes 1234 but 12 345 separates first at five digits, giving 2.
             layout.leastBeforeSeparator = digits - layout.groupSize;
-            return layout.leastBeforeSeparator > 0;
-        }
-    }
+            if (layout.leastBeforeSeparator <= 0) {
+                qCInfo(currencyLog).noquote()
+                    << turnedAway(locale) << "a power of ten with" << digits
+                    << "digits already shows a separator, but the last group has" << layout.groupSize;
+                return false;
+            }
+            return true;
+        }
+    }
+    qCInfo(currencyLog).noquote()
+        << turnedAway(locale) << "no power of ten up to 10^15 shows the separator"
+        << visible(layout.group);
     return false;
 }
 
 // The text before and after the digits of `number` in `amount`.
-bool splitAround(const std::string& amount, const std::string& number, std::string& before,
-                 std::string& after) {
+bool splitAround(const QLocale& locale, const std::string& amount, const std::string& number,
+                 std::string& before, std::string& after) {
     // The number must occur exactly once, so the split is unambiguous; a second match, even an
-    // overlapping one, fails.
+    // overlapping one, fails. The locale only names itself in the log.
     const std::size_t at = amount.find(number);
     if (at == std::string::npos || amount.find(number, at + 1) != std::string::npos) {
+        qCInfo(currencyLog).noquote()
+            << turnedAway(locale) << "the amount" << visible(amount)
+            << (at == std::string::npos ? "does not contain" : "contains more than once")
+            << visible(number);
         return false;
     }
     before = amount.substr(0, at);
@@ -162,18 +237,34 @@
     // the positive and the negative currency texts; what surrounds it becomes the sign's prefix
     // and suffix.
     const std::string number = utf8(locale.toString(sample, 'f', decimals));
-    if (!splitAround(utf8(locale.toCurrencyString(sample)), number, layout.prefix, layout.suffix) ||
-        !splitAround(utf8(locale.toCurrencyString(-sample)), number, layout.negativePrefix,
+    if (!splitAround(locale, utf8(locale.toCurrencyString(sample)), number, layout.prefix,
+                     layout.suffix) ||
+        !splitAround(locale, utf8(locale.toCurrencyString(-sample)), number, layout.negativePrefix,
                      layout.negativeSuffix)) {
         return std::nullopt;
     }
+    // A probe that writeCurrency declines, or writes differently from Qt, rejects the whole layout.
+    // The rest are still tried, since the set of them tells a sign problem from a grouping one.
+    int differing = 0;
     for (const double probe : probes) {
-        // A probe that writeCurrency declines, or writes differently from Qt, rejects the whole
-        // layout.
-        if (writeCurrency(layout, probe) != utf8(locale.toCurrencyString(roundHalfAway(probe, decimals)))) {
-            return std::nullopt;
-        }
-    }
+        const std::optional<std::string> written = writeCurrency(layout, probe);
+        const std::string expected = utf8(locale.toCurrencyString(roundHalfAway(probe, decimals)));
+        if (written != expected) {
+            ++differing;
+            qCInfo(currencyLog).noquote()
+                << turnedAway(locale) << "the probe" << QString::number(probe, 'f', 2) << "is"
+                << visible(expected) << "in Qt but"
+                << (written ? visible(*written) : QStringLiteral("declined")) << "from the layout";
+        }
+    }
+    if (differing > 0) {
+        qCInfo(currencyLog).noquote()
+            << turnedAway(locale) << differing << "of" << std::size(probes)
+            << "probes differ from Qt; the layout has" << describe(layout);
+        return std::nullopt;
+    }
+    qCDebug(currencyLog).noquote()
+        << "currency layout for" << locale.name() << "has" << describe(layout);
     return layout;
 }
 
